When TMultislice::Prepare is cancelled during the conversion of the potentials, or fails while setting up the Fourier transforms, the object still counts as prepared. A later Propagate can then run the wave through unfinished transmission functions and return wrong numbers without an error. After any failed or cancelled Prepare, Propagate should refuse with its existing "The multislice was not prepared" message, and SlicesPerCell should be 0.

Prepare clears fGratings and fSliceOf at the start and then fills those same members while it works. In the fused route it pushes arrays from TArray::Uninitialised into fGratings before any block has written a sample. In the other route it pushes plain copies of the potentials and converts them in place. If RunParallelBlocks returns false because control.stop is raised, Prepare sets "Calculation Canceled" and returns, but the arrays stay in fGratings. The same happens when fStep.Prepare returns false on the last line. Propagate decides whether the object is ready from fGratings.empty() alone, so a half-finished preparation passes that test.

The case that matters is an object that is prepared again after an earlier success with the same size, because fStep then probably still holds usable plans. Take 256 x 256 samples, two distinct complex potentials, absorption type 1 and a stop flag that is already raised. There are 8 bands per source, so 16 blocks, and the raised flag makes them skip. At present fGratings nevertheless holds two arrays with undefined contents, and a later Propagate with a lowered flag gets past its check and multiplies the wave by them. In the copying route an unconverted sample is still a potential in volts, so a value of 20 would act as a factor of 20 and not as a phase. With the new code fGratings is empty in both cases, and Propagate returns false with "The multislice was not prepared".

I build the gratings and the slice table in local variables and swap them into the members only after fStep.Prepare has succeeded. The alternative is to clear the members in each failing branch, but that has to be remembered for each new return, and it misses an exception such as std::bad_alloc from an allocation halfway through the list. Locals cover all these exits in the same way. I keep the clearing at the start, so the old gratings are released before the new ones are allocated and the peak memory does not grow. This also means that a failed Prepare does not bring the previous stack back, which is right because fSetup has already been replaced by then.

fSliceOf gets the same treatment. Today a stack whose second potential has the wrong sampling leaves one entry in it, so SlicesPerCell returns 1 after the failure; it will return 0. The numbers of a successful Prepare stay the same, because the conversion runs on the same sources with the same blocks and only the owner of the buffers differs. RunMultislice gives up as soon as Prepare fails, so its callers see no difference.

A test should prepare an object, prepare it again with a raised stop flag and expect "Calculation Canceled". It should then expect SlicesPerCell to be 0 and Propagate without a stop flag to fail with the not-prepared message and leave the wave as it was. A final Prepare without the flag should make the object usable again. A second case with a wrongly sized second potential can pin down the slice count.

@@ -142,6 +142,9 @@
 bool TMultislice::Prepare(const TMultisliceSetup& setup, const std::vector<std::shared_ptr<const TArray>>& slices,
                           const TMultisliceControl& control, QString& error)
 {
+    // The old stack goes first, so that its memory is free before the new one is made. The members
+    // are filled again only when everything below has succeeded: after a failure or a stop they
+    // stay empty, and Propagate refuses to run.
     fGratings.clear();
     fSliceOf.clear();
     fSetup = setup;
@@ -152,9 +155,11 @@
     if (!CalculatePropagator(setup, fPropagator, true, error, control.threads))
         return false;
     // Slices are told apart by address, not by content. For a stack A, B, A the sources are A, B
-    // and fSliceOf is 0, 1, 0, so a repeated potential is converted and stored once.
+    // and sliceOf is 0, 1, 0, so a repeated potential is converted and stored once.
     std::map<const TArray*, int> distinct;
     std::vector<const TArray*> sources;
+    std::vector<int> sliceOf;
+    std::vector<std::unique_ptr<TArray>> gratings;
     for (const auto& slice : slices) {
         if (!slice || slice->Width() != setup.width || slice->Height() != setup.height) {
             error = QStringLiteral("A slice potential does not have the sampling of the simulation (%1 x %2)")
@@ -165,7 +170,7 @@
         auto [it, added] = distinct.emplace(slice.get(), int(sources.size()));
         if (added)
             sources.push_back(slice.get());
-        fSliceOf.push_back(it->second);
+        sliceOf.push_back(it->second);
     }
     // The direct route reads two floats per sample, so a single real or empty source sends the
     // whole stack through the copying route.
@@ -178,8 +183,8 @@
         // threads: the values of a copy through MakePhaseGrating, without the
         // copy, and the fresh pages of the new buffers touched in parallel.
         for (const TArray* source : sources) {
-            fGratings.push_back(std::make_unique<TArray>(TArray::Uninitialised(setup.width, setup.height, true)));
-            fGratings.back()->SetStorage(source->Storage());
+            gratings.push_back(std::make_unique<TArray>(TArray::Uninitialised(setup.width, setup.height, true)));
+            gratings.back()->SetStorage(source->Storage());
         }
         constexpr int kBandRows = 32;
         const int bands = (setup.height + kBandRows - 1) / kBandRows;
@@ -191,14 +196,14 @@
             const std::size_t i = std::size_t(b / bands), band = std::size_t(b % bands);
             const std::size_t begin = band * kBandRows * rowSamples;
             const std::size_t end = std::min(samples, begin + kBandRows * rowSamples);
-            MultisliceHelpers::PhaseGratingSamples(sources[i]->Data(), fGratings[i]->Data(), begin, end, setup.sigma,
+            MultisliceHelpers::PhaseGratingSamples(sources[i]->Data(), gratings[i]->Data(), begin, end, setup.sigma,
                                                    setup.sliceThickness, setup.absorption);
         }, control.stop);
     } else {
         for (const TArray* source : sources)
-            fGratings.push_back(std::make_unique<TArray>(*source));
-        done = RunParallelBlocks(int(fGratings.size()), control.threads, [&](int i) {
-            MakePhaseGrating(*fGratings[std::size_t(i)], setup.sigma, setup.sliceThickness, setup.absorption);
+            gratings.push_back(std::make_unique<TArray>(*source));
+        done = RunParallelBlocks(int(gratings.size()), control.threads, [&](int i) {
+            MakePhaseGrating(*gratings[std::size_t(i)], setup.sigma, setup.sliceThickness, setup.absorption);
         }, control.stop);
     }
     if (!done) {
@@ -208,7 +213,11 @@
     // The thread count is settled here; Propagate and SetTilt use it and not the one in a later
     // control.
     fThreads = ParallelBlockCount(control.threads);
-    return fStep.Prepare(setup.width, setup.height, error);
+    if (!fStep.Prepare(setup.width, setup.height, error))
+        return false;
+    fGratings.swap(gratings);
+    fSliceOf.swap(sliceOf);
+    return true;
 }
 
 bool TMultislice::SetTilt(double tiltH, double tiltK, QString& error)
@@ -232,6 +241,7 @@
 bool TMultislice::Propagate(TArray& wave, int count, const std::function<bool(int, const TArray&, QString&)>& output,
                             const TMultisliceControl& control, QString& error)
 {
+    // Empty before the first Prepare and after one that failed or was stopped.
     if (fGratings.empty()) {
         error = QStringLiteral("The multislice was not prepared");
         return false;
